The security login tests say too little about incomplete and near-miss input. The name rule is not tried with a shortened or lengthened account name, or with only one of its two names empty. No row leaves both login fields empty, or pairs an unsupported name with no password. Where the host's user is the server account, the test also expects that name to log in whatever the password, so a wrong or missing password cannot be tested for it. Please cover these cases, and show that the right password still works after refused input.

The most concrete problem is in `checks`, where the expected error is adjusted before the login is tried. When `userName` is "quarryman" and `m_host.user` is the same name, `error` is cleared. The condition does not look at `password`, although `password` has already been fetched at that point. This does no harm for the present "server account absent here" row, because its password is "right". It is wrong for any row that pairs the same name with another password.

This is not a remote possibility. The test host's password user is documented as "quarryman", so the adjustment probably applies in the usual setup. Take a row with "quarryman", an empty password and the expected text "Username and password are required". With the present condition the expected text becomes empty, so the test expects a success that the login must not give. If the condition also requires `password == "right"`, the text survives and the refusal is what gets compared.

The same holds for "quarryman" with "wrong". Today the expected "Authentication has failed." would be erased on a host whose user is that account. With the narrower condition it stays on every host: where the account exists the password is wrong, and where it is absent the host refuses the name anyway. Both new rows therefore have one expectation that does not depend on `m_host.user`, and the existing row with "right" keeps its adjustment.

I could instead leave the condition alone and put the two password cases in a separate test. That would keep a trap in the table for the next person who adds a "quarryman" row. The comparison with "right" has to come before the placeholder is replaced by `m_host.password`, and the adjustment already stands above that replacement, so the order in the function can stay as it is.

The second gap is in the name rule. The refused names there are "root" and the empty name with an empty connection user. Neither is close to an accepted name, so a rule that compared only the beginning of a name would still pass both. I want "quarry" and "quarryman2" for the server account, and "mc-" and "mc-admin2" for the connection user "mc-admin". All four must be refused, because the rule accepts a name in any letter case, not a part or an extension of it.

The names also need to be empty one at a time. The last existing row has both empty, which leaves the mixed cases open. "quarryman" with no connection user must be accepted, since the server account does not depend on the connection. An empty name with "mc-admin" must be refused, and so must "root" with no connection user. Together these separate an early exit on an empty connection user from an early exit on an empty typed name.

For the login itself I want one near-miss that follows the loaded user rather than a fixed string, because the connection user passed to `SecurityLogin` is probably `m_host.user`. The table already works with placeholders, so "host2" fits it: `checks` turns it into `m_host.user + "2"`. With "quarryman" loaded, the name checked is "quarryman2" and the expected text is "Username is not supported.". Without that branch, the literal "host2" would be sent, which is refused as well but says nothing about names close to the real user. The comment at the top of the file describes the placeholders, so it has to name "HOST" and "host2" too.

Two further rows concern the order of the refusals. With both fields empty, the answer should be "Username and password are required". With "root" and no password, two refusals could apply, and the missing password should win, because incomplete input is reported before the name is judged. I take this from the wording of the required message and from an empty name probably getting it already, even though the name rule would refuse an empty name. That order is the one expectation here that is worth confirming against `Check` itself.

The existing sequence test ends with a successful check on a session that has already been used. I want the same assurance for input that is refused without a password failure at the host. The new test opens one `SecurityLogin`, sends two empty fields, then the host's user without a password, then "root" with the right password. After these refusals it expects `Usable()` still to be true and the correct name and password to log in.

That test deliberately leaves out the upper-case name. Such a name passes the name rule and goes to the host as typed, and an SSH server may refuse a change of user name within one connection. A failure of the correct login afterwards could then come from the server rather than from this class. An empty field or an unsupported name gets its own message, which comes from the login class, so those inputs should not reach the host at all.

I also considered surrounding spaces, such as a blank after the account name. Nothing I know of the class says whether typed names are trimmed for the name rule; it says only that the name goes to the host as typed. A row for that would fix a behaviour that nobody has stated, so I leave it out. The same goes for empty input on a session that never opened, where it is not settled which of the two messages should come first.

The expected texts stay as literals, like the other rows, rather than being taken from the constants in `SecurityLogin`. The literals are what the user reads, so an accidental change of wording makes a row fail, whereas a comparison with the constant would follow the change silently. No row loses its expectation, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests SecurityLogin against a live host that TestHost::load describes. It covers NameSupported's
  * name rule, the error texts Check gives, and that each SecurityLogin holds its own host
  * connection from construction until destruction. initTestCase loads the host once and points app
- * data at a temporary directory. In the checks rows, "host" and "right" are placeholders that
- * checks replaces with the loaded user and password.
+ * data at a temporary directory. In the checks rows, "host", "HOST", "host2" and "right" are
+ * placeholders that checks replaces with values made from the loaded user and password.
  */
 #include "core/access/SecurityLogin.h"
 
@@ -50,6 +50,23 @@
                                                                 << "mc-admin" << true;
         QTest::newRow("another name") << "root"
                                       << "mc-admin" << false;
+        // Only the whole name counts: a part of it, or the name with more after it, is another
+        // name.
+        QTest::newRow("part of the server account") << "quarry"
+                                                    << "mc-admin" << false;
+        QTest::newRow("the server account with more after it") << "quarryman2"
+                                                               << "mc-admin" << false;
+        QTest::newRow("part of the connection's user") << "mc-"
+                                                       << "mc-admin" << false;
+        QTest::newRow("the connection's user with more after it") << "mc-admin2"
+                                                                  << "mc-admin" << false;
+        // Without a connection user the server account is still accepted, and nothing else is.
+        QTest::newRow("the server account, no connection user") << "quarryman"
+                                                                << "" << true;
+        QTest::newRow("another name, no connection user") << "root"
+                                                          << "" << false;
+        QTest::newRow("no name") << ""
+                                 << "mc-admin" << false;
         // An empty name is not supported even when the connection user is also empty.
         QTest::newRow("no connection user") << ""
                                             << "" << false;
@@ -85,6 +102,16 @@
         QTest::newRow("another name") << "root"
                                       << "right"
                                       << "Username is not supported.";
+        QTest::newRow("host's user with more after it") << "host2"
+                                                        << "right"
+                                                        << "Username is not supported.";
+        // Incomplete input is reported as such before the name is judged.
+        QTest::newRow("neither name nor password") << ""
+                                                   << ""
+                                                   << "Username and password are required";
+        QTest::newRow("another name, no password") << "root"
+                                                   << ""
+                                                   << "Username and password are required";
         // The name is accepted in any letter case but goes to the host as typed.
         QTest::newRow("name in upper case") << "HOST"
                                             << "right"
@@ -94,6 +121,13 @@
         QTest::newRow("server account absent here") << "quarryman"
                                                     << "right"
                                                     << "Authentication has failed.";
+        // Without the right password it fails on every host, whoever the host's user is.
+        QTest::newRow("server account, wrong password") << "quarryman"
+                                                        << "wrong"
+                                                        << "Authentication has failed.";
+        QTest::newRow("server account, no password") << "quarryman"
+                                                     << ""
+                                                     << "Username and password are required";
     }
 
     void checks()
@@ -101,15 +135,18 @@
         QFETCH(QString, userName);
         QFETCH(QString, password);
         QFETCH(QString, error);
-        // Where the test host's user is the server account itself, that name logs in.
-        if (userName == "quarryman" && m_host.user == userName)
+        // Where the test host's user is the server account itself, that name logs in with the
+        // right password; a wrong or missing password still fails there.
+        if (userName == "quarryman" && password == "right" && m_host.user == userName)
             error.clear();
         // Placeholder names are replaced; "HOST" becomes the host user in upper case, which passes
-        // the name rule but not the host.
+        // the name rule but not the host, and "host2" a longer name, which the name rule refuses.
         if (userName == "host")
             userName = m_host.user;
         else if (userName == "HOST")
             userName = m_host.user.toUpper();
+        else if (userName == "host2")
+            userName = m_host.user + "2";
         if (password == "right")
             password = m_host.password;
         // The host's user is also the connection user, so NameSupported accepts that name.
@@ -129,6 +166,20 @@
         QCOMPARE(login.Check(m_host.user, "wrong").error(), QString("Authentication has failed."));
         // A failed check leaves the session usable for the next attempt; here the Result is tested
         // as a bool.
+        QVERIFY(login.Check(m_host.user, m_host.password));
+    }
+
+    void rightPasswordAfterRefusedInput()
+    {
+        SecurityLogin login(m_host.host, m_host.port, m_host.user);
+        QVERIFY2(login.Usable(), qPrintable(login.OpenError()));
+        // Missing fields and an unsupported name are refused with their own messages, not as an
+        // authentication failure.
+        QCOMPARE(login.Check("", "").error(), QString("Username and password are required"));
+        QCOMPARE(login.Check(m_host.user, "").error(), QString("Username and password are required"));
+        QCOMPARE(login.Check("root", m_host.password).error(), QString("Username is not supported."));
+        // The session stays open through these refusals, so the right name and password log in.
+        QVERIFY(login.Usable());
         QVERIFY(login.Check(m_host.user, m_host.password));
     }
 
